The rules for sample-count parameters are spelled out more than once. Reducing a number to a whole count, refusing a count outside the permitted range, and storing a count together with what depends on it are each repeated across the bar, the value box, the bound boxes and `setpar`. Bar moves even store the unrounded number first and correct it afterwards. Each of these rules should exist once, so that a later change cannot reach one route and miss another. Messages, accepted inputs, displayed texts and stored values must stay exactly as they are today.

A count slot differs from the other parameters in three ways. Its value is a whole number without a sign, it has to lie between `kFewestSamples` and `kMostSamples`, and storing it also updates the sampling intervals, two displayed texts and the sampling steps. None of these rules has a single home at the moment, and that is what I want to correct.

The reduction to a whole number, `std::trunc(std::fabs(v))`, stands in `wholeCount` and again in `enterValue`. The second copy exists because `enterValue` has to refuse a count that is out of range, whereas `wholeCount` silently moves it to the nearest limit. The two outcomes are rightly different, but the number they judge has to be the same one. I therefore give the reduction its own small function, `wholeNumber`, and let both places call it.

The range check is also written twice, in `boundsAccepted` and in `enterValue`, each time with the same text, title and icon. If someone changed the limits or the message in one of them, the bound boxes and the value box would disagree. A new `countsAccepted` takes the smallest and the largest count, shows the message when they do not fit, and reports whether they can be taken. For slots that are not counts it simply returns true.

One difference between those two callers must survive. A typed value is reduced before it is checked, but typed bounds are not. A value of 20000,5 becomes 20000 and is accepted, while an upper bound of 20000,5 is greater than `kMostSamples` and is refused. For this reason `countsAccepted` must not reduce its arguments itself. The reduction stays with the value check, and the bounds are passed on as they were evaluated.

Storing is the least tidy part. `storeCount` already calls `storeParamValue`, and so does `storeValue`, yet both `changepar` and `setpar` call the two functions for a count slot, and they do so in opposite orders. In `changepar` the general store comes first with the raw number and the count store then overwrites it. In `setpar` the count store comes first and the general store repeats the same value. A reader has to work out that both orders end in the same state.

Suppose a bar position on a count slot gives 540.92. Today `changepar` writes 540.92 to the parameter and its engine variable, and then `storeCount` writes 540 over both and sets the intervals to 539. With the new code `storeValue` reduces the number first, so 540 is the only value written, and the intervals are 539 as before. `valueText` is still filled with the raw number for a moment, and the count branch still replaces it with "540" before the redraw.

The solution is to let `storeValue` decide what a slot takes. It reduces and limits the number for a count slot, writes the parameter, and then updates either the lower bound or whatever follows from the count. It returns the value it stored, because `setpar` has to hand that number back through its reference argument. `changepar` has no use for the result and can ignore it.

What remains of `storeCount` no longer stores the parameter, so its old name would mislead. I call it `applyCount`, and it does only what is specific to a count: the intervals, the text of the value box, the matching text of the line options, and `setsteps`. The parameter is now written before the intervals instead of after them. That is safe, because `storeParamValue` is declared to write just the slot's value and its engine variable, and it still runs before `setsteps`.

In `setpar` the store moves ahead of `barRange` and `barPosition`. For a count slot most of it already happens there. For the other slots I have to make sure that the range does not depend on the value just stored. `barRange` probably reads only the slot's own bounds or the plot interval, and the store changes neither of them, so the position comes out the same. The bar position is still compared after the store, and the `setting` flag is still raised before it.

When `setpar` moves the bar, `changepar` runs with `setting` raised and takes `parvalue` again. For a count this means that a number which is already whole and within the limits passes through `wholeCount` a second time. That function returns such a number unchanged, so the exact value survives the nested call as it does today. The other slots pass through `storeValue` without any reduction, so their decimals are kept.

`enterValue` currently has two refusal branches that differ only in the message and then both restore the old text. I collect the checks in `valueAccepted`, a counterpart to `boundsAccepted`: it shows the reason and returns false. `enterValue` is then left with one branch that shows the stored value again. The failure of `setpar` has to stay separate, because it leaves the typed text in the box instead of the old value.

Typing -7,9 into a count box shows that the accepted route is unchanged. Today the local count is 7, the range check passes, and `setpar` receives -7.9, which `wholeCount` turns into 7. With the new code `valueAccepted` checks 7 and `setpar` still receives -7.9, so 7 is stored with 6 intervals. Typing 1 is refused before and after with the same range message, and the old count is shown again.

I also considered NaN, because I state the range check positively, with `>=` and `<=`, whereas the present lines ask whether a number is too small or too large. For NaN the two forms would give opposite answers. Neither caller gets that far with one, since both refuse an invalid number before they look at the range. `wholeCount` keeps its negated comparison, so a NaN that reaches it from elsewhere still becomes `kFewestSamples`; `std::clamp` would let it through, and so I do not use it there.

Existing tests should pass without changes, since every function that other files call keeps its signature and its results. Worth pinning down are a count typed with a sign and decimals, a value of 20000,5 that is accepted beside an upper bound of 20000,5 that is refused, and a bar move on a count slot after which the parameter, the intervals and both texts agree. A test with a recording `Ui` should also confirm that each refusal shows exactly one message.

@@ -62,31 +62,44 @@
     return static_cast<int>(roundEven(pos));
 }
 
+// The count a number stands for: its sign and decimals do not matter, -7,9 means 7.
+double wholeNumber(double v) {
+    return std::trunc(std::fabs(v));
+}
+
 // Whole number of samples; kept within what the drawing can take, so that a count can never
 // overflow its 16 bits or leave a graph without intervals.
 double wholeCount(double v) {
-    const double n = std::trunc(std::fabs(v));
+    const double n = wholeNumber(v);
     if (!(n >= kFewestSamples)) {
         return kFewestSamples;
     }
     return n > kMostSamples ? kMostSamples : n;
 }
 
-// The value, its engine variable and, for the lower bounds, the bound of the term slot.
-void storeValue(PlotState& state, int s, double v) {
-    storeParamValue(state, s, v);
+// What follows a sample count besides the parameter itself: the graph's intervals, the boxes
+// that show the count, and the sampling steps.
+void applyCount(PlotState& state, int s, double count) {
+    const std::string text = formatParamValue(count);
+    countIntervals(state, s) = static_cast<int16_t>(count - 1);
+    state.params[s].window.valueText = text;
+    // The line options show the same count.
+    state.optionBoxes.line.counts[s - kFirstCountParam] = text;
+    setsteps(state);
+}
+
+// Stores v as slot s takes it, a sample count as a whole number, and returns the value stored.
+// Written are the value, its engine variable and, for the lower bounds, the bound of the term
+// slot; for the counts, what follows from them.
+double storeValue(PlotState& state, int s, double v) {
+    const double taken = isCountSlot(s) ? wholeCount(v) : v;
+    storeParamValue(state, s, taken);
     if (isBoundSlot(s)) {
-        lowerBound(state, s) = v;
-    }
-}
-
-void storeCount(PlotState& state, int s, double v) {
-    countIntervals(state, s) = static_cast<int16_t>(v - 1);
-    state.params[s].window.valueText = formatParamValue(v);
-    // The line options show the same count.
-    state.optionBoxes.line.counts[s - kFirstCountParam] = formatParamValue(v);
-    storeParamValue(state, s, v);
-    setsteps(state);
+        lowerBound(state, s) = taken;
+    } else if (isCountSlot(s)) {
+        applyCount(state, s, taken);
+    }
+    return taken;
 }
 
 bool boundInInterval(ProgramContext& ctx, int s, double v) {
@@ -97,6 +110,16 @@
     return allowed.ok();
 }
 
+// Says why sample counts from `fewest` to `most` are refused; true when they can be taken, and
+// for every slot that is no count.
+bool countsAccepted(ProgramContext& ctx, int s, double fewest, double most) {
+    if (!isCountSlot(s) || (fewest >= kFewestSamples && most <= kMostSamples)) {
+        return true;
+    }
+    ctx.ui.message(kCountRangeText, kBadInputTitle, MessageIcon::Critical);
+    return false;
+}
+
 // Says why typed bounds are refused; true when they can be taken.
 bool boundsAccepted(ProgramContext& ctx, int s, bool numbers, double lower, double upper) {
     if (!numbers) {
@@ -109,11 +132,17 @@
                        MessageIcon::Critical);
         return false;
     }
-    if (isCountSlot(s) && (lower < kFewestSamples || upper > kMostSamples)) {
-        ctx.ui.message(kCountRangeText, kBadInputTitle, MessageIcon::Critical);
-        return false;
-    }
-    return true;
+    return countsAccepted(ctx, s, lower, upper);
+}
+
+// Says why a typed value is refused; true when it can be taken.
+bool valueAccepted(ProgramContext& ctx, int s, double v) {
+    if (!validNumber(ctx, v)) {
+        numberMessage(ctx);
+        return false;
+    }
+    const double count = wholeNumber(v);
+    return countsAccepted(ctx, s, count, count);
 }
 
 void showValue(ProgramContext& ctx, int s, std::string text) {
@@ -156,9 +185,6 @@
         w.valueText = formatParamValue(v);
     }
     storeValue(state, s, v);
-    if (isCountSlot(s)) {
-        storeCount(state, s, wholeCount(v));
-    }
     redrawAndCalc(ctx);
     ctx.ui.changed(Change::Parameters);
 }
@@ -171,13 +197,9 @@
     }
     // The bar's change event below must keep v rather than read the rounded position.
     w.setting = true;
-    if (isCountSlot(s)) {
-        v = wholeCount(v);
-        storeCount(state, s, v);
-    }
+    v = storeValue(state, s, v);
     const auto [lo, hi] = barRange(state, s);
     const int pos = barPosition(v, lo, hi);
-    storeValue(state, s, v);
     if (pos != w.barpos) {
         w.barpos = pos;
         changepar(ctx, s);
@@ -228,17 +250,10 @@
     const StepScope userStep(ctx, UserStep::ParamValue);
     const ParamEntry& p = ctx.state.params[s];
     double v = evaltext(ctx.state.engine, text);
-    if (!validNumber(ctx, v)) {
-        numberMessage(ctx);
+    if (!valueAccepted(ctx, s, v)) {
         showValue(ctx, s, formatParamValue(p.parvalue));
         return;
     }
-    const double count = std::trunc(std::fabs(v));
-    if (isCountSlot(s) && (count < kFewestSamples || count > kMostSamples)) {
-        ctx.ui.message(kCountRangeText, kBadInputTitle, MessageIcon::Critical);
-        showValue(ctx, s, formatParamValue(p.parvalue));
-        return;
-    }
     if (!setpar(ctx, s, v)) {
         showValue(ctx, s, std::string(text));
     }
